The launch-at-login tests should show that an entry leads back to exactly the program it was written for. Today the program whose path holds a percent sign is validated but never started. A started program only leaves an empty marker, so a launch with stray arguments would pass. Exec values should also be read back by the Desktop Entry rules and compared with the path, covering each printable ASCII character and neighbouring special characters. An entry enabled again for a moved program should name the new path. These mistakes matter because they would only show at the next login.

The file test takes each program in its table through enabling, validation, launching and disabling. The launching step is skipped for one row. The percent row has `launch` set to false, and the comment says why: GLib looks for the program under the Exec value before it expands "%%". The same comment adds that a session following the Desktop Entry rules starts it too, but no check stands behind that sentence.

The second weakness is what a launch proves. `make_program` writes a script that runs `touch` on the marker, and the test then waits for the marker to exist. This shows that the script ran, but nothing about how it was called. A launch that passed an extra argument would create the same empty file.

The quoting test compares `exec.value()` with the text in `c.exec`. That is a good check of the spelling, but the expected spelling is worked out by hand, with two escapings on top of each other. The property that matters is that a session which undoes the escapings gets the original path back. I want to state that property directly, next to the literal expectations rather than in place of them.

So I need a small reader in the test that follows the Desktop Entry rules. I write it as the steps a session takes. `read_string_value` undoes the string rule, where a backslash starts one of `\s`, `\n`, `\t`, `\r` or `\\`. `read_exec_argument` then takes off the double quotes, undoes the quoting escapes and turns "%%" into "%". `entry_program` finds the Exec line in a whole entry and passes its value on.

One alternative is to let GLib do the reading everywhere, since the test already uses it. That fails on the one row that lacks a start, for the reason in the present comment. Another is to add more literal spellings to the table, but each would be one more string derived by hand. A reader lets me cover many paths without writing their escaped forms.

The reader has to be strict, or it would hide the mistakes it is there to find. It returns `std::nullopt` for an unquoted value, for a second argument after the closing quote, for a bare dollar or backtick, for a backslash before a character that needs none, and for a percent sign that is not doubled. I pin this down with a test of its own. Without it, a later loosening of the reader would quietly weaken the comparisons that depend on it.

The percent sign shows the difference well. For a path such as `/opt/100%/ruvo` the correct value is `"/opt/100%%/ruvo"`, and the reader gives back `/opt/100%/ruvo`. If the value were `"/opt/100%/ruvo"`, the reader would find a slash after the percent sign and return `std::nullopt`. The launching part of the present file test cannot tell these two apart, because it skips that row.

The double escaping is the other case worth following. The value `"/opt/\\$x/ruvo"` loses one backslash to the string rule and becomes `"/opt/\$x/ruvo"`, and the quoting rule then gives `/opt/$x/ruvo`. With a single backslash, `"/opt/\$x/ruvo"`, the first step already fails, because `\$` is not an escape of the string rule. A value that skipped the second escaping is therefore refused instead of being read generously.

With the reader in place, the round trip can run over each character from space to tilde, placed in the middle of a path. `desktop_exec_argument` is documented to fail only for control characters and text that is not UTF-8, so all of these must succeed. I also put each pair of the double quote, dollar, backtick, backslash and percent sign at the end of a path. There an escape meets another escape or the closing quote, which is where an error of one character is easiest to make.

For the percent row I can now start the program that the written entry names. The test reads the entry from the folder, requires the result to equal `program`, and passes it to `g_spawn_sync` with no arguments. That function belongs to GLib, which the test already uses, and it takes an argument vector, so no further parsing of the path takes place. The other rows keep the GLib launch, since that is the stronger check where it works. The flag becomes `through_glib`, because `launch` would be false for a row that is now started.

The marker has to say more as well. The script writes its argument count and `$0`, each on its own line, so for a correct start the marker holds "0", a newline, the program's path and a newline. The present `touch` leaves an empty file in the same situation. A stray argument would change the first line, and a start under another path would change the second.

Writing text into the marker brings a race that `touch` does not have. The shell creates the file before `printf` fills it, and the GLib launch returns before the script is done, so the test could see the marker while it is still empty. The script therefore writes to a `.part` file and renames it to the marker afterwards. Once the marker exists, its content is complete.

One more case follows from the same question of which program an entry names. `AutostartFile` takes the executable as a parameter, while the file name is the same for every executable, so a program that has moved must overwrite its old entry. `enable()` is documented to write the whole entry. A test with two objects on one folder checks that the second call leaves the second path in the file. I give the new path a percent sign and a space, so that the reader has something to undo there too.

Nothing in the program has to change for this, as far as the declared behaviour of these functions goes. The existing expectations on validation, on the exact entry text and on the enabled state stay as they are. The comments do need care: the one above the program table must no longer say that the percent entry is only validated, and the opening comment should mention the reading back and what a marker records.

@@ -2,8 +2,10 @@
  * Checks the launch-at-login entry in two layers: first the pure text rules for quoting a path,
  * writing an entry and reading whether it is switched on, then AutostartFile, which applies them
  * to a real file. The file tests work inside a TempFolder and follow the entry through its life:
- * absent, enabled, validated by desktop-file-validate, launched through GLib, disabled. A launched
- * program proves that it ran by creating a marker file, which the test waits for.
+ * absent, enabled, validated by desktop-file-validate, started, disabled. A started program proves
+ * that it ran by creating a marker file, which the test waits for and which records how the program
+ * was called. Both layers also read Exec values back by the Desktop Entry rules, to see that an
+ * entry leads to exactly the path it was written for.
  */
 #include <gio/gdesktopappinfo.h>
 #include <gtest/gtest.h>
@@ -11,9 +13,13 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <filesystem>
+#include <optional>
+#include <sstream>
 #include <string>
+#include <string_view>
 #include <thread>
 
 #include "shell/autostart_entry.hpp"
@@ -24,6 +30,59 @@
 namespace {
 
 using testing::TempFolder;
+
+// The next three functions read an entry the way a session does. They are strict on purpose: what
+// the Desktop Entry rules do not allow gives no value, so a wrong escaping cannot pass as a right one.
+
+// Undoes the string rule, under which a backslash starts one of five escapes.
+std::optional<std::string> read_string_value(std::string_view value) {
+  std::string text;
+  for (std::size_t i = 0; i < value.size(); ++i) {
+    if (value[i] != '\\') {
+      text += value[i];
+      continue;
+    }
+    if (++i == value.size()) return std::nullopt;
+    switch (value[i]) {
+      case 's': text += ' '; break;
+      case 'n': text += '\n'; break;
+      case 't': text += '\t'; break;
+      case 'r': text += '\r'; break;
+      case '\\': text += '\\'; break;
+      default: return std::nullopt;
+    }
+  }
+  return text;
+}
+
+// Reads an Exec value that is one double-quoted argument and nothing else.
+std::optional<std::string> read_exec_argument(std::string_view value) {
+  const std::optional<std::string> text = read_string_value(value);
+  if (!text || text->size() < 2 || text->front() != '"' || text->back() != '"') return std::nullopt;
+  const std::string_view inside = std::string_view(*text).substr(1, text->size() - 2);
+  std::string argument;
+  for (std::size_t i = 0; i < inside.size(); ++i) {
+    const char c = inside[i];
+    if (c == '"' || c == '$' || c == '`') return std::nullopt;
+    if (c == '\\' || c == '%') {
+      // A backslash stands before a reserved character, a percent sign before a second one.
+      const std::string_view allowed = c == '%' ? "%" : "\"$`\\";
+      if (++i == inside.size() || allowed.find(inside[i]) == std::string_view::npos) return std::nullopt;
+    }
+    argument += inside[i];
+  }
+  return argument;
+}
+
+// The program that the first Exec line of an entry names.
+std::optional<std::string> entry_program(const std::string& text) {
+  constexpr std::string_view key = "Exec=";
+  std::istringstream lines(text);
+  for (std::string line; std::getline(lines, line);) {
+    if (line.rfind(key, 0) == 0) return read_exec_argument(std::string_view(line).substr(key.size()));
+  }
+  return std::nullopt;
+}
 
 // Two escapings lie on top of each other. Quoting an Exec argument puts a backslash before a
 // double quote, dollar, backtick or backslash, and the string rule of desktop files then doubles
@@ -48,6 +107,7 @@
     const auto exec = desktop_exec_argument(c.path);
     ASSERT_TRUE(exec.ok()) << c.name;
     EXPECT_EQ(exec.value(), c.exec) << c.name;
+    EXPECT_EQ(read_exec_argument(exec.value()), std::string(c.path)) << c.name;
   }
   // Control characters and bytes that are not UTF-8 are refused, not escaped; a raw newline would
   // end the Exec line in the middle of the path.
@@ -60,6 +120,42 @@
   const auto text = autostart_entry_text("/opt/My Apps/ruvo");
   ASSERT_TRUE(text.ok());
   EXPECT_EQ(text.value(), "[Desktop Entry]\nType=Application\nName=Ruvo\nExec=\"/opt/My Apps/ruvo\"\n");
+  EXPECT_EQ(entry_program(text.value()), std::string("/opt/My Apps/ruvo"));
+}
+
+// The reader above is only worth comparing with if it refuses the mistakes an entry could hold.
+TEST(AutostartEntry, ReaderRefusesBrokenExecValues) {
+  const struct {
+    const char* name;
+    const char* exec;
+  } cases[] = {
+      {"no quotes", "/opt/ruvo"},
+      {"a plain second argument", R"("/opt/ruvo" --x)"},
+      {"a quoted second argument", R"("/opt/ruvo" "--x")"},
+      {"bare dollar", R"("/opt/$x/ruvo")"},
+      {"bare backtick", R"("/opt/`x/ruvo")"},
+      {"dollar escaped once only", R"("/opt/\$x/ruvo")"},
+      {"closing quote escaped away", R"("/opt/ruvo\\")"},
+      {"percent not doubled", R"("/opt/100%/ruvo")"},
+      {"field code", R"("/opt/ruvo%f")"},
+  };
+  for (const auto& c : cases) EXPECT_FALSE(read_exec_argument(c.exec).has_value()) << c.name;
+}
+
+TEST(AutostartEntry, ExecArgumentReadsBackAsThePath) {
+  const auto expect_same = [](const std::string& path) {
+    const auto exec = desktop_exec_argument(path);
+    ASSERT_TRUE(exec.ok()) << path;
+    EXPECT_EQ(read_exec_argument(exec.value()), path) << exec.value();
+  };
+  // Each printable ASCII character in the middle of a path.
+  for (char c = ' '; c <= '~'; ++c) expect_same(std::string("/opt/a") + c + "b/ruvo");
+  // Each pair of special characters at the end, where one escape meets the next and then the
+  // closing quote.
+  const std::string special = "\"$`\\%";
+  for (const char first : special) {
+    for (const char second : special) expect_same(std::string("/opt/ruvo") + first + second);
+  }
 }
 
 // Either Hidden=true or X-GNOME-Autostart-enabled=false switches an entry off, but only as an
@@ -114,21 +210,36 @@
   return false;
 }
 
-// A program the entry starts: it leaves a marker file beside the test's folder.
+// A program the entry starts: its marker file holds the number of its arguments and the path it was
+// called by, one to a line. The text is written under another name first, so that a marker which
+// exists is also complete.
 std::string make_program(const TempFolder& folder, const std::string& relative, const std::string& marker) {
   const std::filesystem::path program = folder.path() + "/" + relative;
   std::filesystem::create_directories(program.parent_path());
-  folder.write(relative, "#!/bin/sh\ntouch '" + marker + "'\n");
+  const std::string part = marker + ".part";
+  folder.write(relative, "#!/bin/sh\nprintf '%s\\n' \"$#\" \"$0\" > '" + part + "'\nmv '" + part + "' '" + marker + "'\n");
   ::chmod(program.c_str(), 0755);
   return program.string();
 }
 
+// Runs a program by its absolute path, without arguments, and waits for it to end.
+bool run_program(std::string program) {
+  char* argv[] = {program.data(), nullptr};
+  int status = -1;
+  GError* error = nullptr;
+  const bool ran = g_spawn_sync(nullptr, argv, nullptr, G_SPAWN_DEFAULT, nullptr, nullptr, nullptr, nullptr, &status,
+                                &error) != FALSE;
+  if (error != nullptr) g_error_free(error);
+  return ran && status == 0;
+}
+
 TEST(AutostartFile, WrittenEntryIsValidAndStartsTheProgram) {
-  // GLib looks for the program under the Exec value before it expands "%%", so an entry whose path
-  // holds "%" is only validated; a session that follows the Desktop Entry rules starts it too.
+  // GLib looks for the program under the Exec value before it expands "%%", so it cannot start an
+  // entry whose path holds "%". A session that follows the Desktop Entry rules can; for that entry
+  // the test reads the Exec value by those rules and runs the program it names.
   const struct {
     const char* relative;
-    bool launch;
+    bool through_glib;
   } programs[] = {
       {"bin/ruvo", true},
       {"My Apps/Ruvo Editor/ruvo", true},
@@ -136,7 +247,7 @@
       {R"(shell $HOME `x` \ back/ruvo)", true},
       {"100%/ruvo", false},
   };
-  for (const auto& [relative, launch] : programs) {
+  for (const auto& [relative, through_glib] : programs) {
     TempFolder folder;
     const std::string marker = folder.file("started");
     const std::string program = make_program(folder, relative, marker);
@@ -150,8 +261,10 @@
     ASSERT_TRUE(entry.enable().ok()) << relative;
     EXPECT_TRUE(entry.is_enabled().value()) << relative;
     EXPECT_EQ(validate(entry.path()), "") << relative;
-
-    if (launch) {
+    const auto named = entry_program(folder.read("config/autostart/local.ruvo.app.desktop"));
+    ASSERT_EQ(named, program) << relative;
+
+    if (through_glib) {
       // Started the way a session starts autostart entries.
       GDesktopAppInfo* info = g_desktop_app_info_new_from_filename(entry.path().c_str());
       ASSERT_NE(info, nullptr) << relative;
@@ -161,8 +274,12 @@
       EXPECT_TRUE(g_app_info_launch(G_APP_INFO(info), nullptr, nullptr, &error)) << relative;
       if (error != nullptr) g_error_free(error);
       g_object_unref(info);
-      EXPECT_TRUE(wait_for(marker)) << relative;
+    } else {
+      EXPECT_TRUE(run_program(*named)) << relative;
     }
+    EXPECT_TRUE(wait_for(marker)) << relative;
+    // No arguments, and called by the very path the entry was made for.
+    EXPECT_EQ(folder.read("started"), "0\n" + program + "\n") << relative;
 
     ASSERT_TRUE(entry.disable().ok()) << relative;
     EXPECT_FALSE(std::filesystem::exists(entry.path())) << relative;
@@ -181,6 +298,19 @@
   // The old entry is replaced whole, not edited: its Exec line with the extra argument and its
   // Hidden key are both gone.
   EXPECT_EQ(folder.read("local.ruvo.app.desktop"), autostart_entry_text("/usr/bin/ruvo").value());
+}
+
+// The file name does not depend on the executable, so a program that has moved writes over the entry
+// of its old place instead of adding a second one.
+TEST(AutostartFile, EnableNamesTheProgramsNewPlace) {
+  TempFolder folder;
+  const AutostartFile before(folder.path(), "/opt/old place/ruvo");
+  const AutostartFile after(folder.path(), "/opt/100% new/ruvo");
+  ASSERT_EQ(before.path(), after.path());
+  ASSERT_TRUE(before.enable().ok());
+  EXPECT_EQ(entry_program(folder.read("local.ruvo.app.desktop")), std::string("/opt/old place/ruvo"));
+  ASSERT_TRUE(after.enable().ok());
+  EXPECT_EQ(entry_program(folder.read("local.ruvo.app.desktop")), std::string("/opt/100% new/ruvo"));
 }
 
 TEST(AutostartFile, FailuresAreClearTexts) {
